When one of the lighting tests fails, the output says little about what went wrong. Each check looks at a single channel and reports it as a bare array index, some channels of the computed colours are not checked at all, and the two viewer cases of the hand-worked vertex are not labelled. A failure should show which of red, green, blue and alpha are off, with the actual value, the expected value and the difference, and say which viewer case it belongs to. All four channels of each computed colour should be checked, at the present tolerance.

The present checks compare single elements of an `Rgba` with `EXPECT_NEAR`. For the local viewer they look at `c[0]` and `c[3]`, for the viewer at infinity only at `c[1]`, and for the back face at `c[0]`, `c[1]` and `c[3]`. A failure therefore prints something like `c[0]` with two numbers, and the reader has to translate the index into a channel and guess what the rest of the colour looks like. That guess matters, because a lighting error usually shows its cause in the pattern: one wrong channel suggests a slip in a per-channel product, while three channels off by the same amount suggest a missing term.

The gaps in coverage make this worse, because blue is not checked in any of the three cases. Suppose the local viewer case returned (0.78, 0.78, 0.46, 0.4), that is, with the specular 0.32 lost in blue only. The present lines accept that colour, since `c[0]` is 0.78 and `c[3]` is 0.4. With the whole colour compared, the failure has one line for `b`, giving about 0.46, expected about 0.78, and off by about -0.32. That difference is exactly the specular term in the comment above, so the message points straight at the cause.

If the specular term were lost in all three colour channels instead, the present lines would report only `c[0]` as 0.46 against 0.78. The new check lists `r`, `g` and `b`, each off by about -0.32, and leaves alpha out because it matches. The two faults then look different in the output, which is the point of the change.

I put the comparison in one helper, `isColour`, which returns a `testing::AssertionResult`. Adding more `EXPECT_NEAR` lines would close the coverage gap, but it would repeat the tolerance and still report bare indices in separate failures. Comparing two arrays with `EXPECT_EQ` is no option, because single-precision results will not equal the hand-worked doubles exactly. An `AssertionResult` fits inside `EXPECT_TRUE`, lets the helper collect every channel that is off before it returns, and still accepts a streamed label after the assertion. The braced expected colour sits inside the parentheses of the call, so its commas do not split the macro argument.

The tolerance stays at 1e-6 and the comparison stays inclusive, so no existing check becomes looser. I write the condition as "continue when the absolute difference is at most the tolerance" and treat everything else as a mismatch. A NaN channel fails that comparison and is therefore reported, whereas a test for "greater than the tolerance" would let it through. The expected values are doubles, as they are today, and each float channel is widened before the subtraction.

The extra channels must hold with the lighting code as it stands. The comments work each term out with one number for all colour channels, so the light and materials are probably grey wherever they contribute, and the same sum applies to red, green and blue. For the back face the comment says that only the ambient terms remain, which gives 0.2 * 0.5 + 0.1 * 0.5 = 0.15 in each colour channel, with alpha 1.0. Alpha for the viewer at infinity should be 0.4 again, because it comes from the diffuse material and moving the viewer changes only the specular term.

The two viewer cases share one test and one variable `c`, so I label them "local viewer" and "viewer at infinity" in the failure output. The back-face test has a single assertion and a name that describes it, so it needs no label. The helper uses `std::array`, `std::abs` and `std::size_t` directly, so I include their headers here. No further test is needed for the helper itself: the three hand-worked colours pin down the passing path, and its failure path only formats text.

@@ -1,6 +1,9 @@
 #include "web/layer/prepared_lighting.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace tessivo::gllayer {
 namespace {
@@ -32,6 +35,23 @@
     return back ? backColour : front;
 }
 
+// Whether all four channels are within 1e-6 of the colour worked out by hand. A failure names
+// each channel that is off, with both values and their difference.
+testing::AssertionResult isColour(const Rgba& actual, const std::array<double, 4>& expected) {
+    const double tolerance = 1e-6;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matches = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double difference = actual[i] - expected[i];
+        if (std::abs(difference) <= tolerance)
+            continue; // a NaN does not get past here unreported
+        matches = false;
+        failure << "\n  " << "rgba"[i] << ": " << actual[i] << ", expected " << expected[i]
+                << ", off by " << difference;
+    }
+    return matches ? testing::AssertionSuccess() : failure;
+}
+
 TEST(Lighting, OneVertexAsWorkedByHand) {
     Lighting l = oneLight();
     const PreparedLighting::Vector3 position = {0, 3, -4}, normal = {0, 0, 1};
@@ -39,12 +59,14 @@
     // specular term is 0.8^2 * 0.5. Ambient 0.2*0.2 (model) + 0.1*0.2, diffuse 0.8*0.5.
     l.localViewer = true;
     Rgba c = colour(l, position, normal, false, 1u);
-    EXPECT_NEAR(c[0], 0.04 + 0.02 + 0.4 + 0.32, 1e-6);
-    EXPECT_NEAR(c[3], 0.4, 1e-6); // alpha is the diffuse material's
+    const double alpha = 0.4; // the diffuse material's
+    const double nearGrey = 0.04 + 0.02 + 0.4 + 0.32;
+    EXPECT_TRUE(isColour(c, {nearGrey, nearGrey, nearGrey, alpha})) << "local viewer";
     // Viewer at infinity: H = normalise((0, -0.6, 0.8) + (0, 0, 1)), n.H^2 = 0.9.
     l.localViewer = false;
     c = colour(l, position, normal, false, 1u);
-    EXPECT_NEAR(c[1], 0.04 + 0.02 + 0.4 + 0.45, 1e-6);
+    const double farGrey = 0.04 + 0.02 + 0.4 + 0.45;
+    EXPECT_TRUE(isColour(c, {farGrey, farGrey, farGrey, alpha})) << "viewer at infinity";
 }
 
 TEST(Lighting, BackFaceTakesTheBackMaterialAndTheReversedNormal) {
@@ -52,9 +74,8 @@
     // The reversed normal faces away from the light: only the ambient terms of the back
     // material remain (0.2 * 0.5 + 0.1 * 0.5).
     const Rgba c = colour(l, {0, 3, -4}, {0, 0, 1}, true, 1u);
-    EXPECT_NEAR(c[0], 0.15, 1e-6);
-    EXPECT_NEAR(c[1], 0.15, 1e-6);
-    EXPECT_NEAR(c[3], 1.0, 1e-6);
+    const double ambient = 0.2 * 0.5 + 0.1 * 0.5;
+    EXPECT_TRUE(isColour(c, {ambient, ambient, ambient, 1.0}));
 }
 
 } // namespace
